The main category page test is one long scenario that covers rows, a refresh, the empty state and a switch to another section. A failed assertion early on hides the results of every later step. It also leaves reduced motion forced for whatever test runs next in the same process. The row checks look at counts and statuses, so a page that lists the wrong items of the right status passes. Please make those steps independent of each other, always restore the motion setting, and check by click that each filter segment lists exactly its items in order.

FilterSubtitleAndRows is a single body in which each step inherits the state of the one before. It opens by forcing reduced motion, then builds the inspection, the router and the view, and shows the page. Later it calls model.refresh(), sets the warning filter, and finally moves the router to lock.shield. All of these are separate promises of the page, but they share one test name and one chain of state.

The first cost of this is what happens when an ASSERT fails. In googletest a fatal assertion returns from the function it stands in. If ASSERT_FALSE(section.items.isEmpty()) fires near the top, then the refresh, the empty state and the switch of section are not checked in that run. One broken step therefore makes the other steps look unexamined, and whoever reads the failure learns nothing about them.

The second cost is the motion setting. Theme::setReduceMotion(true) is the first statement of the test, and Theme::setReduceMotion(std::nullopt) is the last one. The setting is global to the process, so it only goes back when the body runs to its end. Every ASSERT between the two calls is a way out that skips the reset.

A concrete case makes this plain. Suppose the film section gains one warning. Then countOf(section, S::warning) gives 1, ASSERT_EQ expects 0, and the function returns at that point. Under the present lines reduced motion stays forced, and a later test in the same process that relies on animation may fail for a reason that has nothing to do with it. With a scoped object the destructor runs on that same return, and the setting goes back to std::nullopt.

The third weakness is in what the rows are compared with. After the filter is set to unsupported, the test compares rowCount() with unsupported and then loops over the rows to check that each status is S::unsupported. Neither check says which items those rows show.

Take a section with two unsupported items, labelled A and B in that order. If the list shows B and then A, or shows A twice, the row count is 2 and both statuses are unsupported, so the present checks pass. Comparing the label, value and status at each index changes that: with B first, the label at index 0 is B where A is expected, and with A twice, the mismatch appears at index 1.

So I want a comparison that takes the list and the expected items. expectRows does this: it asserts the count first, so that indexing the rows is safe, and then compares label, value and status position by position. I leave identifiers out on purpose. RowList keeps rows whose label, value and status stay the same, so after a refresh a kept row may still carry the identifier of an earlier inspection, and that is correct behaviour.

The expected items come from itemsWith, which picks by status from the section itself, or takes everything when no status is given. I could build them with StatusFilters::admits instead, and that would be shorter. However, the page probably uses the same function to choose its rows, so a mistake there would appear on both sides and cancel out. Selecting by the raw status keeps the expectation independent.

For the setup I considered a googletest fixture. TEST and TEST_F cannot share one suite name, so every CategoryDetail test would have to be converted, including those that need no visible page. A plain struct, ShownPage, avoids this and keeps the suite name. It holds the motion guard, the inspection, the router and the view, together with a copy of the section taken before anything refreshes the model.

The order of the members in ShownPage matters. Members are constructed in declaration order and destroyed in reverse, so the guard comes first: motion is already reduced when the view is built, and it is restored after the view is gone. The view follows the inspection and the router because it keeps references to both. The section is a copy for the same reason as today, namely that a refresh replaces the model's sections and a reference into them would dangle.

With that in place, a test of the segments is cheap. It clicks from index 3 down to index 0, so each click changes the filter and the last one returns to All. After each click it checks the current index, the filter, the number of admitted items and which of the two cards is visible. The film section has no warnings, so the walk passes through the empty state at index 2 and has to bring the list back at index 1.

When nothing is admitted, I compare only the cards and not the rows. The page's contract is that exactly one of the list card and the empty card is visible. What the hidden RowList still holds at that moment is an implementation detail, and pinning it would forbid a harmless choice. For every filter that admits something, the rows are compared in full.

The refresh, the empty state and the change of section each become a test with its own page. The refresh test starts from the unsupported filter, keeps the existing checks on the filter, the section identifier and the count, and then compares the rows with the model's new section. The empty-state test asserts that there are no warnings before it sets the filter, and the comment about a pre-refresh copy goes because no refresh precedes it any more.

The section test chooses Warnings by a click, so the control really stands on index 2 before the router selects lock.shield. Without this, the check that currentIndex() is 0 could hold merely because the control had never moved. It ends by requiring a visible list card and the rows of the new section, which pins the way back from the empty state across sections. The existing checks all remain, and only test code changes, so the page itself behaves as before.

@@ -38,6 +38,50 @@
     for (const CapabilityItem& i : s.items) n += i.status == status;
     return n;
 }
+
+// The section's items with the given status, in their order; all of them when no status is given.
+QList<CapabilityItem> itemsWith(const CapabilitySection& s, std::optional<S> status)
+{
+    QList<CapabilityItem> out;
+    for (const CapabilityItem& i : s.items)
+        if (!status || i.status == *status) out.append(i);
+    return out;
+}
+
+// The list shows exactly these items in this order. Identifiers are not compared: a kept row may
+// carry the one of an earlier inspection.
+void expectRows(const RowList& rows, const QList<CapabilityItem>& expected)
+{
+    ASSERT_EQ(rows.rowCount(), expected.size());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const CapabilityItem& shown = rows.row(i)->item();
+        EXPECT_EQ(shown.label, expected[i].label) << i;
+        EXPECT_EQ(shown.value, expected[i].value) << i;
+        EXPECT_EQ(shown.status, expected[i].status) << i;
+    }
+}
+
+// Forces reduced motion for a scope, also when a failed ASSERT leaves it early.
+struct ReducedMotion {
+    ReducedMotion() { Theme::setReduceMotion(true); }
+    ~ReducedMotion() { Theme::setReduceMotion(std::nullopt); }
+};
+
+// A visible category page over the rich laptop, without animations.
+struct ShownPage {
+    explicit ShownPage(const QString& symbol)
+        : view(inspection.model(), router, symbol), section(sectionOf(inspection.model(), symbol))
+    {
+        view.resize(900, 800);
+        view.show();
+        QApplication::processEvents();
+    }
+    ReducedMotion motion;  // first, so that it outlives the view
+    ScreenFixtures::Inspection inspection{Kind::richLaptop};
+    AppRouter router;
+    CategoryDetailView view;
+    const CapabilitySection section;  // a copy: a refresh replaces the model's sections
+};
 }  // namespace
 
 TEST(StatusFilter, RawValuesTitlesAndAdmission)
@@ -60,17 +104,9 @@
 
 TEST(CategoryDetail, FilterSubtitleAndRows)
 {
-    // Reduced motion is forced for this test and reset at its end.
-    Theme::setReduceMotion(true);
-    ScreenFixtures::Inspection inspection(Kind::richLaptop);
-    Quorlent& model = inspection.model();
-    AppRouter router;
-    const QString symbol = QStringLiteral("film");
-    CategoryDetailView view(model, router, symbol);
-    view.resize(900, 800);
-    view.show();
-    QApplication::processEvents();
-    const CapabilitySection section = sectionOf(model, symbol);  // a copy: a refresh replaces the sections
+    ShownPage page(QStringLiteral("film"));
+    CategoryDetailView& view = page.view;
+    const CapabilitySection& section = page.section;
     ASSERT_FALSE(section.items.isEmpty());
     EXPECT_EQ(view.header()->findChild<QLabel*>("title")->text(), section.title);
     // The subtitle counts supported, warning and unsupported items; info items are not counted.
@@ -93,7 +129,39 @@
     for (int i = 0; i < view.rowList()->rowCount(); ++i) EXPECT_EQ(view.rowList()->row(i)->item().status, S::unsupported);
     EXPECT_TRUE(view.listCard()->isVisible());
     EXPECT_FALSE(view.emptyCard()->isVisible());
-
+}
+
+TEST(CategoryDetail, EachSegmentListsItsItems)
+{
+    ShownPage page(QStringLiteral("film"));
+    CategoryDetailView& view = page.view;
+    SegmentedControl* control = view.filterControl();
+    // The status behind each segment, in segment order; "All" has none.
+    const std::optional<S> statuses[] = {std::nullopt, S::supported, S::warning, S::unsupported};
+    // From the last segment back to "All", so that every click changes the filter.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        click(control, control->segmentRect(i).center());
+        EXPECT_EQ(control->currentIndex(), i);
+        EXPECT_EQ(view.filter(), StatusFilters::all()[i]);
+        const QList<CapabilityItem> expected = itemsWith(page.section, statuses[i]);
+        EXPECT_EQ(view.items().size(), expected.size());
+        EXPECT_EQ(view.listCard()->isVisible(), !expected.isEmpty());
+        EXPECT_EQ(view.emptyCard()->isVisible(), expected.isEmpty());
+        // With nothing to list the card is hidden, and what its list holds does not matter.
+        if (!expected.isEmpty()) expectRows(*view.rowList(), expected);
+    }
+}
+
+TEST(CategoryDetail, RefreshKeepsTheFilter)
+{
+    ShownPage page(QStringLiteral("film"));
+    CategoryDetailView& view = page.view;
+    Quorlent& model = page.inspection.model();
+    const QString symbol = page.section.symbol;
+    const int unsupported = countOf(page.section, S::unsupported);
+    ASSERT_GT(unsupported, 0);
+    view.setFilter(StatusFilter::unsupported);
     // A refresh keeps the filter and shows the new inspection's rows.
     model.refresh();
     // Processing events lets the view apply the model's new sections before the checks.
@@ -103,12 +171,16 @@
     // the copy made before the refresh.
     EXPECT_EQ(view.section()->id, sectionOf(model, symbol).id);
     EXPECT_EQ(view.rowList()->rowCount(), unsupported);
-
-    // No warnings in this section: the empty state.
+    expectRows(*view.rowList(), itemsWith(sectionOf(model, symbol), S::unsupported));
+}
+
+TEST(CategoryDetail, EmptyStateWhenNothingMatches)
+{
+    ShownPage page(QStringLiteral("film"));
+    CategoryDetailView& view = page.view;
+    // No warnings in this section: the list card hides and the empty card shows.
+    ASSERT_EQ(countOf(page.section, S::warning), 0);
     view.setFilter(StatusFilter::warning);
-    // Counted on the pre-refresh copy; with zero warnings the list card hides and the empty card
-    // shows.
-    ASSERT_EQ(countOf(section, S::warning), 0);
     EXPECT_FALSE(view.listCard()->isVisible());
     EXPECT_TRUE(view.emptyCard()->isVisible());
     auto* empty = view.emptyCard()->findChild<EmptyStateView*>();
@@ -116,16 +188,26 @@
     EXPECT_EQ(empty->findChild<QLabel*>("title")->text(), "No items match this filter");
     // The filter's empty state has a title and no message label.
     EXPECT_EQ(empty->findChild<QLabel*>("message"), nullptr);
-
+}
+
+TEST(CategoryDetail, AnotherSectionResetsTheFilter)
+{
+    ShownPage page(QStringLiteral("film"));
+    CategoryDetailView& view = page.view;
+    Quorlent& model = page.inspection.model();
+    // Chosen by a click, so that the control itself has left its first segment.
+    click(view.filterControl(), view.filterControl()->segmentRect(2).center());
+    ASSERT_EQ(view.filter(), StatusFilter::warning);
     // Another section: the filter starts again at "All".
-    router.setSelection(SidebarItem::section(QStringLiteral("lock.shield")));
+    page.router.setSelection(SidebarItem::section(QStringLiteral("lock.shield")));
     // Changing the router's selection retargets this same view, and the filter and the selected
     // segment go back to the first entry.
     EXPECT_EQ(view.symbol(), "lock.shield");
     EXPECT_EQ(view.filter(), StatusFilter::all);
     EXPECT_EQ(view.filterControl()->currentIndex(), 0);
     EXPECT_EQ(view.rowList()->rowCount(), sectionOf(model, "lock.shield").items.size());
-    Theme::setReduceMotion(std::nullopt);
+    EXPECT_TRUE(view.listCard()->isVisible());
+    expectRows(*view.rowList(), sectionOf(model, "lock.shield").items);
 }
 
 TEST(CategoryDetail, InfoItemsOnlyUnderAll)
